If building the generated context throws, the program aborts at start-up without printing the reason and without returning the fatal exit code, although a failure that the build returns as an error gets both. Treat any exception thrown during that build, including while the embedded page files are set up, as an ordinary context failure: its reason on stderr after the usual words, then the fatal exit code. Also, a refused 8 MiB stack must be reported as a thread creation failure rather than ignored. Existing messages for returned errors and for failed thread creation stay as they are.

The comment at the top of this file promises that a failure of either start-up step is printed to stderr and ends in the fatal exit code. For the first step, the context build, that holds only when the failure arrives as an error in a Result. The lambda given to pthread_create calls build_generated_context with nothing around it. If the builder throws, the exception reaches the end of the thread's function, and the C++ runtime calls std::terminate.

No caller can repair this from outside. An exception on the main thread can at least be caught further up the stack, but one on another thread has no caller to travel to, because pthread_join does not transport exceptions. The code after the join looks ready for the case, since it tests for an empty result and has a message without a reason for it. That branch cannot be reached, though: either the lambda fills `result`, or the process is gone before the join returns.

A throw here is possible in practice. The project returns errors as values, but the build surely allocates memory, and the configuration types carry nlohmann JSON, which throws on misuse. I cannot say that any particular throw happens today. I only know that, if one does, the user gets an abort where the program promises a message and exit code 101.

The repair has to start inside the lambda, because only there can the exception still be caught. The obvious version catches std::exception and fills `result` with an error text on the spot. I decide against it because building that text allocates, and the most likely exception is std::bad_alloc. A second throw inside the handler would leave the thread's function again and end the process after all. Storing std::current_exception() in the job is safer, since that call does not throw, and the text can be made after the join on the calling thread.

So Job gets an exception_ptr named `thrown` beside `result`, and the thread sets one of the two. After the join, an empty `result` means that the build threw. exception_text rethrows the stored exception to read its what(), and gives a fixed text for anything that does not derive from std::exception. Both kinds of context failure then go through context_failure, so they start with the same words and differ only in the reason after the colon.

The asset provider deserves the same treatment. Today embedded_asset_provider() runs on the calling thread while `job` is initialized, outside whatever I put into the lambda. It builds an index over the embedded table, so it can fail for lack of memory too. Calling it inside the try block covers the whole build with one handler, and Job no longer needs an optional provider just to carry the value across. The provider refers to constant tables generated at build time, so it should not matter which thread creates it; I would still check that its factory touches no thread-specific state.

The second weakness is in the attribute calls. pthread_attr_init and pthread_attr_setstacksize both return an error number, and both numbers are dropped. If the size were refused, the thread would start with the default stack size, although the function exists to provide 8 MiB. A build that needs the larger stack could then overflow, and no try block can turn that into a message. With glibc a size of 8 * 1024 * 1024 is very probably never refused, so this is the smaller gain, but the check is cheap.

A refusal from either call means the same as a refused pthread_create: there is no thread with the wanted stack. I therefore give all three the existing text through thread_failure, which passes the returned number to strerror. After a failed pthread_attr_init there is nothing to destroy, so the function returns directly. After a refused stack size the attributes do exist, so they are destroyed first. Neither path has started a thread, so returning while `job` is on the stack is safe.

Take a builder that throws std::bad_alloc. Under the present lines the exception leaves the lambda, std::terminate runs, and the process normally dies of SIGABRT, so a shell sees status 134. The runtime may print something of its own, but the program's message never appears. Under the new lines `result` stays empty, `thrown` holds the exception, and the function returns "failed to create the generated context: std::bad_alloc" with libstdc++'s wording of what(). By the rule in the top comment that goes to stderr, and the exit code is 101.

Take next a pthread_create that returns EAGAIN because of a resource limit. Both versions give "unable to create thread with 8MiB stack: " followed by strerror's text for that number, which is "Resource temporarily unavailable" in the C locale. A builder that returns an error "x" also gives "failed to create the generated context: x" before and after. The message without a reason disappears, but no run could have produced it. If pthread_attr_setstacksize returned EINVAL, the present code would go on to pthread_create, while the new code stops with "Invalid argument" after the thread message.

I considered std::async or std::thread with a promise, which would carry the exception without a field of my own. Neither lets me choose the stack size, and that size is the reason for using pthreads here. I also leave a catch-all around the rest of process_entry out of this work. Exceptions there stay on the main thread and can reach its caller, so they are a different question from the one the lambda raises.

The function is local to this file, so a test probably has to go through process_entry with a substituted build_generated_context. It should pin down exit code 101 and the exact stderr line for three cases: a thrown std::runtime_error with a known text, a thrown int, which must give the fixed text, and a returned error, which must read as it does today. A throwing embedded_asset_provider makes a useful fourth case, since that call changes threads. The attribute refusals are hard to provoke without replacing the pthread functions, so I would settle for reading that code closely.

@@ -2,15 +2,16 @@
  * Assembles the application and runs it to its exit code. The entry function registers the
  * platform services, a setup step and the command handler on one builder, then builds the context
  * on a separate thread and passes it to the builder's run. A failure of either step is printed to
- * stderr and ends in the fatal exit code; otherwise the shell's own code is returned. The setup
- * step and the command handler share one record of settings writes, which their captured pointers
- * keep alive.
+ * stderr and ends in the fatal exit code, and an exception thrown on that thread counts as a
+ * failure of the first step; otherwise the shell's own code is returned. The setup step and the
+ * command handler share one record of settings writes, which their captured pointers keep alive.
  */
 #include "program/run.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,18 +31,46 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The pthread calls return their error number instead of setting errno, so that value goes to
+// strerror.
+Error thread_failure(int number) {
+  return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(number));
+}
+
+// The error of a context that was not built, whether the build returned `reason` or threw it.
+Error context_failure(const std::string& reason) {
+  return fail("failed to create the generated context: " + reason);
+}
+
+// What a caught exception says of itself: its what(), or a fixed text for one that is not a
+// std::exception.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Builds the generated context on a thread with an 8 MiB stack and waits for it.
 Result<config::GeneratedContext> build_context_on_own_thread() {
   // Lives on the caller's stack and is lent to the thread by address, so this function must not
-  // return before the join. `result` stays empty until the thread fills it.
+  // return before the join. The thread sets one of the two: `result` to what the build returned,
+  // or `thrown` to the exception that ended it.
   struct Job {
-    std::optional<config::AssetProvider> provider;
     std::optional<Result<config::GeneratedContext>> result;
-  } job{config::embedded_asset_provider(), std::nullopt};
+    std::exception_ptr thrown;
+  } job;
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (const int refused = pthread_attr_init(&attributes); refused != 0) return thread_failure(refused);
+  // After a refusal the attributes still hold the default stack size, so no thread is started.
+  if (const int refused = pthread_attr_setstacksize(&attributes, kContextThreadStack); refused != 0) {
+    pthread_attr_destroy(&attributes);
+    return thread_failure(refused);
+  }
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attributes,
@@ -50,18 +79,22 @@
         // Linux allows 15 characters and a terminator here; a longer name is refused and not set.
         // This one has 12.
         pthread_setname_np(pthread_self(), "make-context");
-        work->result.emplace(config::build_generated_context(std::move(*work->provider)));
+        // An exception that left this function would end the process, so the caller gets it instead.
+        try {
+          work->result.emplace(config::build_generated_context(config::embedded_asset_provider()));
+        } catch (...) {
+          work->thrown = std::current_exception();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number instead of setting errno, so that value goes to
-  // strerror. No thread exists to join in this case.
-  if (started != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
+  // No thread exists to join in this case.
+  if (started != 0) return thread_failure(started);
   pthread_join(thread, nullptr);
-  // An empty result gives the bare message; a failed one appends its own error after a colon.
-  if (!job.result || !job.result->ok())
-    return fail("failed to create the generated context" + (job.result ? ": " + job.result->error() : std::string()));
+  // Only an exception leaves `result` empty.
+  if (!job.result) return context_failure(exception_text(job.thrown));
+  if (!job.result->ok()) return context_failure(job.result->error());
   return std::move(*job.result).value();
 }
 
